The tests for a second start never meet a running client that hangs. `ClientThatNeverAnswersIsGivenUpOn` scripts a client that keeps replying "closing", and the scripted listener can only reply at once or hang up. Cover a client that accepts the request and stays silent, an answer that arrives in several parts, and a closing client followed by one that answers. Also check what a single `SendToInstance` call reports for each kind of reply it gets, and the request line an open request puts on the socket. The existing "closing" case should keep its checks under a name that fits.

The test named `ClientThatNeverAnswersIsGivenUpOn` does not do what its name says. Its listener is scripted with three "closing\n" replies and `goingAway` is set to 0ms, so the client answers promptly and the start gives up because the shutdown takes too long. A client that accepts the connection and then hangs is a different situation, and it is the one where a user would otherwise wait in front of a start that does nothing. `InstanceTimeouts` has a separate `answer` limit for it, 30 seconds by default, and this test leaves that limit alone.

The cause lies in `ScriptedListener`. Each reply is a `std::optional<std::string>`: a string is written in one call, nullopt writes nothing, and in both cases `::close(c)` follows immediately. To the caller, a connection that closes without an answer means a client that is shutting down, so nullopt cannot stand for a hung one. There is no way to script an open connection on which nothing arrives.

The same limit hides a second gap. A local stream socket does not preserve write boundaries, so a reader has to collect bytes until the newline. With one write per reply, the reader almost always receives the whole line at once, and a version that treated its first read as the complete answer would probably pass.

I therefore replace the optional with a small `Reply` struct that holds a list of pieces and a `keepOpen` flag. It converts implicitly from a string literal, a `std::string` and `std::nullopt`, so scripts such as `{"closing\n", std::nullopt}` keep their spelling and their meaning. The two new behaviours have names, `Reply::InPieces` and `Reply::Silence`, which read clearly at the place where a script is written.

I considered a second boolean next to `removeWhenDone`. It would apply to the whole script rather than to one connection, and two bare booleans in a constructor call are hard to read. A separate listener class for silence would repeat the socket setup. A property of the individual reply fits better, because the listener already works through one reply per connection.

Keeping a connection open raises the question of who closes it. The listener thread must not block on it, since the script may have further connections to serve. It puts the descriptor into `held_` and goes on. `Stop()` closes the held descriptors after it has joined the thread, so only one thread touches the vector at a time and no lock is needed. The destructor calls `Stop()`, so an assertion that leaves a test early does not leak them.

Pausing between pieces creates one new risk. If the caller gives up after the first piece, the next write goes to a closed peer, and a plain `::write` would then raise SIGPIPE and end the whole test program instead of failing one test. I use `::send` with `MSG_NOSIGNAL` for that reason. The pause is 20 milliseconds, which is enough to make the reader see separate reads in practice and costs very little time.

Take the reply "ok\n" as an example. Today the listener writes those three bytes together and closes, and the claim is `Forwarded`. With `Reply::InPieces({"o", "k\n"})` the caller first receives "o", and the rest follows 20 milliseconds later. The expected result is still `Forwarded` with an empty message, because an answer is a line and not a read. I add this as a row to the existing table in `AnswersOfTheRunningClient`.

The silent case has different values. With a reply of nullopt today, the peer sees the end of the connection, which `InstanceReply` describes as `GoingAway`. With `Reply::Silence()` the connection stays open, so `SendToInstance` with a limit of 100ms has to return `NoAnswer`. `ClaimInstance` with the same `answer` limit has to fail with a non-zero exit code and the message "the running Vedra does not answer". The table already expects that text for a garbled line, and `InstanceReply` puts late and garbled answers under the same kind, so I expect the same text here.

I run the silent claim for both a plain start and an open request, since either can meet a hung client. After each one I check that `claim.lock` is null and that the lock file can be locked at once; otherwise one hung client would also block the starts that come after it. For time I only assert an upper bound: the three waits together must stay below the default `answer` limit. That proves the shorter limit is honoured. A tight bound, or a lower one, would depend on the load of the machine and on timer rounding.

`SendToInstance` deserves a table of its own, because `ClaimInstance` turns its result into a message and an exit code, and a failed claim does not show which kind caused it. The rows are a plain "ok", an error line sent in three pieces, "closing", a hang-up and a line that is not an answer. "closing" is worth pinning down: it is an answer with `TriggerAnswer::Kind::Closing`, while `GoingAway` is reserved for a connection that closes without one. The answer is compared only where one is expected, since the header gives it no meaning for the other kinds.

`AnswersOfTheRunningClient` also ignores what was sent. It passes an open request and looks only at the claim, so a wrong request line would go unnoticed as long as the scripted reply came back. The listener already records requests, so I stop it at the end of each round and compare them with "open", "Module7" and "Func_SmsHelp" separated by tabs. Stopping first matters, because the listener thread fills that vector. In the silent test I leave the recorded requests alone, since on a slow machine the limit could pass before the listener has accepted the connection.

The remaining situation is a restart. The case just above the misnamed one expects two "show" requests when a client first says "closing" and then drops a connection. I script the same two steps followed by "ok\n", as when the new client is already listening on the socket. The start must then be `Forwarded`, with three "show" requests on record. Without this, a start that insisted on becoming the client after one "closing" would not be noticed.

Finally, the old case keeps its script, its limit and its checks, and becomes `ClientThatKeepsClosingIsGivenUpOn`, with its listener renamed to `closing`. The former name goes to the test with the silent client. Anyone who filters tests by the old name will therefore run a different case, which is acceptable because that case is the one the name describes.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Listens on `path` and answers each connection in turn with the next reply: a line to send
-// (after reading the request), or nullopt to close without answering.
+// What a ScriptedListener does with one connection after reading the request: a line to send, or
+// nullopt to close without answering.
+struct Reply {
+  Reply(const char* line) : pieces{line} {}
+  Reply(const std::string& line) : pieces{line} {}
+  Reply(std::nullopt_t) {}
+  // The parts of an answer, sent one by one with a pause in between.
+  static Reply InPieces(const std::vector<std::string>& parts) {
+    Reply reply(std::nullopt);
+    reply.pieces = parts;
+    return reply;
+  }
+  // No answer, and the connection stays open: a client that hangs.
+  static Reply Silence() {
+    Reply reply(std::nullopt);
+    reply.keepOpen = true;
+    return reply;
+  }
+
+  std::vector<std::string> pieces;
+  bool keepOpen = false;
+};
+
+// Listens on `path` and treats each connection in turn as the next reply says.
 class ScriptedListener {
  public:
-  ScriptedListener(const std::string& path, std::vector<std::optional<std::string>> replies,
-                   bool removeWhenDone = false)
+  ScriptedListener(const std::string& path, std::vector<Reply> replies, bool removeWhenDone = false)
       : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -42,20 +63,30 @@
         char ch;
         while (::read(c, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
         requests.push_back(line);
-        if (replies[i]) (void)!::write(c, replies[i]->data(), replies[i]->size());
+        const Reply& reply = replies[i];
+        for (std::size_t p = 0; p < reply.pieces.size(); ++p) {
+          if (p > 0) std::this_thread::sleep_for(20ms);
+          // A caller that gave up in between must not end the test program with SIGPIPE.
+          ::send(c, reply.pieces[p].data(), reply.pieces[p].size(), MSG_NOSIGNAL);
+        }
         // Gone after the last answer, as a client that shut down: nobody can connect any more
         // by the time the caller hears the end of this connection.
         if (removeWhenDone && i + 1 == replies.size()) ::unlink(path_.c_str());
-        ::close(c);
+        if (reply.keepOpen)
+          held_.push_back(c);
+        else
+          ::close(c);
       }
     });
   }
   ~ScriptedListener() { Stop(); }
-  // Ends the script (waking a pending accept) and waits for it.
+  // Ends the script (waking a pending accept), waits for it and closes what it kept open.
   void Stop() {
     if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    for (const int c : held_) ::close(c);
+    held_.clear();
     ::close(fd_);
   }
   bool bound() const { return bound_; }
@@ -65,6 +96,7 @@
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<int> held_;  // connections kept open until Stop()
   std::thread thread_;
 };
 
@@ -260,11 +292,12 @@
 
 TEST_F(InstanceTest, AnswersOfTheRunningClient) {
   struct Case {
-    std::optional<std::string> reply;
+    Reply reply;
     InstanceClaim::Kind kind;
     const char* message;
   } cases[] = {
       {"ok\n", InstanceClaim::Kind::Forwarded, ""},
+      {Reply::InPieces({"o", "k\n"}), InstanceClaim::Kind::Forwarded, ""},
       {"error\tmodule Module7 is not loaded\n", InstanceClaim::Kind::Failed,
        "module Module7 is not loaded"},
       {"yes please\n", InstanceClaim::Kind::Failed, "the running Vedra does not answer"},
@@ -277,6 +310,36 @@
     EXPECT_EQ(claim.kind, c.kind) << claim.message;
     EXPECT_EQ(claim.message, c.message);
     EXPECT_EQ(claim.exitCode == 0, c.kind == InstanceClaim::Kind::Forwarded);
+    running.Stop();
+    EXPECT_EQ(running.requests, std::vector<std::string>{"open\tModule7\tFunc_SmsHelp"});
+  }
+}
+
+TEST_F(InstanceTest, OneRequestReportsTheAnswerOrHowTheConnectionEnded) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    InstanceReply::Kind kind;
+    TriggerAnswer answer;  // compared only when one is expected
+  } cases[] = {
+      {"ok", "ok\n", InstanceReply::Kind::Answered, {TriggerAnswer::Kind::Ok, ""}},
+      {"an error in pieces",
+       Reply::InPieces({"err", "or\tmodule Module7", " is not loaded\n"}),
+       InstanceReply::Kind::Answered,
+       {TriggerAnswer::Kind::Error, "module Module7 is not loaded"}},
+      {"closing", "closing\n", InstanceReply::Kind::Answered, {TriggerAnswer::Kind::Closing, ""}},
+      {"closed without an answer", std::nullopt, InstanceReply::Kind::GoingAway, {}},
+      {"not an answer", "yes please\n", InstanceReply::Kind::NoAnswer, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedListener running(endpoint.socketPath, {c.reply});
+    ASSERT_TRUE(running.bound());
+    const InstanceReply reply = SendToInstance(endpoint.socketPath, open, 10s);
+    EXPECT_EQ(reply.kind, c.kind);
+    if (c.kind == InstanceReply::Kind::Answered) {
+      EXPECT_EQ(reply.answer, c.answer);
+    }
   }
 }
 
@@ -290,8 +353,41 @@
   EXPECT_EQ(closing.requests, (std::vector<std::string>{"show", "show"}));
 }
 
+TEST_F(InstanceTest, ClientThatCameBackAfterClosingGetsTheRequest) {
+  // As above, but a new client listens by the time of the third try.
+  ScriptedListener restarted(endpoint.socketPath, {"closing\n", std::nullopt, "ok\n"});
+  ASSERT_TRUE(restarted.bound());
+  InstanceClaim claim = ClaimInstance(endpoint, show);
+  EXPECT_EQ(claim.kind, InstanceClaim::Kind::Forwarded) << claim.message;
+  restarted.Stop();
+  EXPECT_EQ(restarted.requests, (std::vector<std::string>{"show", "show", "show"}));
+}
+
 TEST_F(InstanceTest, ClientThatNeverAnswersIsGivenUpOn) {
-  ScriptedListener silent(endpoint.socketPath, {"closing\n", "closing\n", "closing\n"});
+  // It takes a request and then keeps the connection open without a word.
+  ScriptedListener silent(endpoint.socketPath,
+                          {Reply::Silence(), Reply::Silence(), Reply::Silence()});
+  ASSERT_TRUE(silent.bound());
+  InstanceTimeouts t;
+  t.answer = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendToInstance(endpoint.socketPath, show, t.answer).kind,
+            InstanceReply::Kind::NoAnswer);
+  for (const TriggerRequest& request : {show, open}) {
+    InstanceClaim claim = ClaimInstance(endpoint, request, t);
+    EXPECT_EQ(claim.kind, InstanceClaim::Kind::Failed);
+    EXPECT_NE(claim.exitCode, 0);
+    EXPECT_EQ(claim.message, "the running Vedra does not answer");
+    // Giving up leaves the lock free for the next start.
+    EXPECT_EQ(claim.lock, nullptr);
+    EXPECT_TRUE(InstanceLock(endpoint.lockPath, 0ms).locked());
+  }
+  // The limit that was asked for counts, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, InstanceTimeouts{}.answer);
+}
+
+TEST_F(InstanceTest, ClientThatKeepsClosingIsGivenUpOn) {
+  ScriptedListener closing(endpoint.socketPath, {"closing\n", "closing\n", "closing\n"});
   InstanceTimeouts t;
   t.goingAway = 0ms;
   InstanceClaim claim = ClaimInstance(endpoint, show, t);
